The font table tests leave several of the table's limits loose. The first-column cases only count rows, so a wrongly packed colour or a damaged face name passes. The line that ends a table early is tried with a single text, and no row of five characters shows where the limit lies. Nothing tells a table that stops at its seventh colour from one that stops at the eighth. Please make the tests check the contents of the rows around these limits, and cover a short line behind a full font list and a header that looks like a colour row. The parser itself stays as it is.

The first-column test holds a `bool colour` for each row and compares only `table.colours.size()` and `table.fonts.size()` with it. That proves which list a row lands in, but not what arrives there. For "12 Font\t1\t2\t3" the present check is satisfied by any single colour, even one whose alpha is 0. For "-5\t1\t2\t3" it is satisfied by any single font row, even one whose face name has lost its sign.

I replace the flag with the two lists a row must produce: its packed colours and its face names. "12 Font\t1\t2\t3" then has to give exactly 0x0C010203 and no face, because 12 is 0C and the other three columns follow as red, green and blue. "-5\t1\t2\t3" has to give no colour and the face name "-5". Comparing whole lists still implies the old size checks, so nothing that is checked today gets lost. I prefer this to keeping the flag and adding a few separate checks after the loop, because each row then stands next to its full result.

Several tests need the face names as a list, so a small function, `FaceNames`, collects them in table order. It converts them with `Utf16ToUtf8`, which `Text.h` already declares, so that a failed comparison prints readable names instead of UTF-16 units. It belongs in this test source and not in the shared support header, since only the font table tests need it for now.

The short-line check has a similar weakness. It tries only "abcd", which has four characters and no tab. A parser that stopped at any line without a tab would pass, and so would one that stopped only at lines of exactly four characters. The comment there names the seven characters of a colour row as enough, so five and six characters stay open in that test. `FontTable.h` states the rule as the first line of four characters or fewer, and that is the limit the test should pin from both sides.

The new loop therefore tries an empty line, "abcd", "A\t10" and "7\t10". The last two matter most, because by their columns they would be a font row and a colour row, and only their length rules them out. In each case the result must be Alpha alone with no colour, although Gamma and a colour row come behind the short line. On the other side of the limit, "AB\t10" has five characters and must be read as a font row, followed by Gamma. If the limit were raised to five by mistake, today's test would still pass, whereas the new one would find an empty list where it expects AB and Gamma.

The test of the eighth colour expects seven colours and one font. A parser that stopped as soon as the seventh colour was stored would give the same counts, because the font row that is lost lies behind the eighth colour row. To separate the two, I take out the colour row of 8, which stands at index 9, and parse the lines again. The row of 9 is then the eighth colour row, and the font row in front of it must be read. The expected result is the same seven colours, now with both DejaVu Sans and DejaVu Serif, while a parser that stops at seven would return only DejaVu Sans. Reusing the same lines keeps the difference down to one row.

For the full font list, the present check counts one colour after thirteen faces. I compare its value instead: "3\t4\t5\t6" packs to 0x03040506. I also insert "abcd" just before that colour row and expect no colours at all. This shows that the two rules stay separate: surplus font rows are passed over, but a short line still ends the table when no more fonts are being collected.

The short-line rule and the eleven-font limit share one test today, together with the checks for empty input. I split them into three tests, so that a failure names the rule that broke. The two existing checks for empty input stay as they are. Between them I add a table whose single line is "7\t4\t5\t6". As a later row it would be a colour, but as the first line it is the header, so `colours` must be empty.

All the expected values follow from the rules in `FontTable.h` and from the checks that already exist. I leave out colour rows with missing columns, because the header does not say what a missing channel becomes, and a test should not settle that by guessing. The parser needs no change, and the only visible effect outside the checks is that the combined test gives way to tests with new names.

@@ -2,6 +2,13 @@
 #include "render/Font.h"
 #include "render/FontTable.h"
 #include "support/RenderTestSupport.h"
+
+// The face names of the font rows in table order, as UTF-8 so that a failed check is readable.
+static std::vector<std::string> FaceNames(const FontTable& table) {
+    std::vector<std::string> names;
+    for (const FontRow& font : table.fonts) names.push_back(Utf16ToUtf8(font.faceName.view()));
+    return names;
+}
 
 // Feeds lines of text to ParseFontTable and checks the fonts and packed colours it returns. The
 // first line is a header and never becomes a row. In each later row the first column decides the
@@ -34,18 +41,20 @@
 TEST(FontTableTest, FirstColumnFromOneTo255MakesAColourRow) {
     struct Case {
         const char* row;
-        bool colour;
+        std::vector<std::uint32_t> colours;
+        std::vector<std::string> faces;
     };
     // Only the number at the start of the column counts, so "12 Font" reads as 12 and makes a
     // colour, while "Font 12" stays a face name. 0, 256 and -5 fall outside the range and give
     // font rows.
     for (const Case& k :
-         {Case{"1\t1\t2\t3", true}, Case{"255\t0\t0\t0", true}, Case{"0\t1\t2\t3", false},
-          Case{"256\t1\t2\t3", false}, Case{"-5\t1\t2\t3", false}, Case{"12 Font\t1\t2\t3", true},
-          Case{"Font 12\t1\t2\t3", false}}) {
+         {Case{"1\t1\t2\t3", {0x01010203}, {}}, Case{"255\t0\t0\t0", {0xFF000000}, {}},
+          Case{"0\t1\t2\t3", {}, {"0"}}, Case{"256\t1\t2\t3", {}, {"256"}},
+          Case{"-5\t1\t2\t3", {}, {"-5"}}, Case{"12 Font\t1\t2\t3", {0x0C010203}, {}},
+          Case{"Font 12\t1\t2\t3", {}, {"Font 12"}}}) {
         const FontTable table = ParseFontTable(TableLines({"h", k.row}));
-        EXPECT_EQ(table.colours.size(), k.colour ? 1u : 0u) << k.row;
-        EXPECT_EQ(table.fonts.size(), k.colour ? 0u : 1u) << k.row;
+        EXPECT_EQ(table.colours, k.colours) << k.row;
+        EXPECT_EQ(FaceNames(table), k.faces) << k.row;
     }
 }
 
@@ -60,16 +69,30 @@
     // behind it is lost too and only the one before the colours remains.
     ASSERT_EQ(table.colours.size(), 7u);
     EXPECT_EQ(table.colours[6], 0x07000000u);
-    EXPECT_EQ(table.fonts.size(), 1u);
+    EXPECT_EQ(FaceNames(table), (std::vector<std::string>{"DejaVu Sans"}));
+    // Seven colours alone do not stop reading. Without the colour row of 8, at index 9, the row
+    // of 9 is the eighth, and the font row before it is taken.
+    lines.erase(lines.begin() + 9);
+    const FontTable filled = ParseFontTable(lines);
+    EXPECT_EQ(filled.colours, table.colours);
+    EXPECT_EQ(FaceNames(filled), (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
 }
 
-TEST(FontTableTest, ShortLinesEndTheTableAndRowsAfterTheEleventhFontAreIgnored) {
-    // The four characters of "abcd" are too short for a row and end the table, so Gamma is never
-    // reached. The seven of the colour row further down are enough.
-    const FontTable stopped = ParseFontTable(TableLines({"h", "Alpha\t10", "abcd", "Gamma\t10"}));
-    ASSERT_EQ(stopped.fonts.size(), 1u);
-    EXPECT_EQ(stopped.fonts[0].faceName.view(), u"Alpha");
+TEST(FontTableTest, ALineOfFourCharactersOrFewerEndsTheTable) {
+    // Only the length counts: by their columns "A\t10" and "7\t10" would be a font and a colour.
+    // Gamma and the colour row behind the short line are never reached.
+    for (const char* line : {"", "abcd", "A\t10", "7\t10"}) {
+        const FontTable stopped =
+            ParseFontTable(TableLines({"h", "Alpha\t10", line, "Gamma\t10", "3\t4\t5\t6"}));
+        EXPECT_EQ(FaceNames(stopped), (std::vector<std::string>{"Alpha"})) << line;
+        EXPECT_TRUE(stopped.colours.empty()) << line;
+    }
+    // Five characters are enough for a row.
+    const FontTable kept = ParseFontTable(TableLines({"h", "AB\t10", "Gamma\t10"}));
+    EXPECT_EQ(FaceNames(kept), (std::vector<std::string>{"AB", "Gamma"}));
+}
 
+TEST(FontTableTest, RowsAfterTheEleventhFontAreIgnored) {
     std::vector<WString> lines = {u"h"};
     for (int i = 0; i < 13; ++i) lines.push_back(Utf8ToUtf16("Face" + std::to_string(i) + "\t10"));
     lines.push_back(u"3\t4\t5\t6");
@@ -78,8 +101,14 @@
     EXPECT_EQ(full.fonts[10].faceName.view(), u"Face10");
     // A full font list does not stop reading: Face11 and Face12 are dropped, but the colour row
     // after them is still taken.
-    EXPECT_EQ(full.colours.size(), 1u);
+    EXPECT_EQ(full.colours, (std::vector<std::uint32_t>{0x03040506}));
+    // A short line still does, and the colour row behind it is lost.
+    lines.insert(lines.end() - 1, u"abcd");
+    EXPECT_TRUE(ParseFontTable(lines).colours.empty());
+}
 
+TEST(FontTableTest, NoLinesOrAHeaderAloneGiveNoRows) {
     EXPECT_TRUE(ParseFontTable({}).fonts.empty());
+    EXPECT_TRUE(ParseFontTable(TableLines({"7\t4\t5\t6"})).colours.empty());
     EXPECT_TRUE(ParseFontTable(TableLines({"only a header"})).fonts.empty());
 }
